When the oscilloscope reader asks for more segments than a chunk has samples, neighbouring segments repeat the same sample, so a wide or zoomed-in trace looks like a staircase. In that case the trace should run smoothly from one sample to the next, while each sample's full value still appears so that short clicks keep their height. Results for segment counts up to the sample count should stay as they are.

`findSegmentPeaks` derives `step` as samples per segment and scans `length` samples from each segment's rounded start. Once `numSegments` exceeds `numSamples`, `step` falls below 1 and `juce::jmax` holds `length` at 1. Each segment then reports one whole sample, and several segments in a row land on the same one. The existing comment says this is deliberate, because it avoids empty segments. It does fill them, but the trace moves in plateaus and jumps. The segment count probably follows the width of a display, so a wide view would run into this.

Take four samples 0, 1, 0, -1 spread over eight segments, which gives a `step` of 0.5. The starts round with `lrint`, where halves go to the even integer, so the first seven segments read 0, 0, 1, 0, 0, 0, -1. The rise and the fall do not even look alike. With the new code, those seven segments give 0, 0.5, 1, 0.5, 0, -0.5, -1, and the eighth holds -1.

Plain linear interpolation at every segment position would be simpler, but it is wrong for a function that reports peaks. With a count just above the sample count, some positions fall almost midway between two samples, so a one-sample click there would lose about half its height. I therefore let a segment take a sample's exact value when that sample lies within half a segment of its position, and interpolate otherwise. Segment positions are one `step` apart, so each sample has a segment close enough to claim it. Three samples over four segments show this: the segments give the first sample, the second, the midpoint of the second and third, and then the third.

I do the distance test in integers, because float rounding near a tie could make both segments around a sample miss it. The product of segment index and sample count is computed as `juce::int64`, which leaves ample room. Positions after the last sample have no right-hand neighbour, since the next chunk is unknown at that point, so the last sample is held there. This keeps the time scale at `numSamples / numSegments` per segment instead of squeezing the chunk to make its ends meet. The stretching goes into a file-local helper, so the class interface does not change.

The branch is taken only when `numSegments` is greater than `numSamples`. On the remaining path `step` is at least 1, so `lrint (step)` is at least 1 as well and the `jmax` around `length` is no longer needed. Equal counts still scan one sample per segment. A test should pin down the eight-segment values above, an equal count returning the samples themselves, and a lone full-scale sample that keeps its full value when the count is one more than the number of samples.

@@ -62,6 +62,32 @@
     return true;
 }
 
+// Fills more segments than there are samples. Segment i sits at i * numSamples / numSegments on the
+// sample axis. It takes a sample that lies within half a segment of it, so each sample's full value
+// still appears, and otherwise a point on the straight line between its two neighbours.
+static void stretchChunkToSegments (const float* samples, int numSamples, float* segmentPeaks,
+                                    int numSegments)
+{
+    for (int i = 0; i < numSegments; ++i)
+    {
+        // Kept in integers so that rounding cannot make both segments around a sample miss it.
+        const auto position = (juce::int64) i * numSamples;
+        const auto index = (int) (position / numSegments);
+        const auto offset = (int) (position % numSegments);
+
+        const auto current = samples[index];
+        // The last sample is held to the end, as the next chunk is not known yet.
+        const auto next = samples[juce::jmin (index + 1, numSamples - 1)];
+
+        if (2 * offset <= numSamples)
+            segmentPeaks[i] = current;
+        else if (2 * (numSegments - offset) <= numSamples)
+            segmentPeaks[i] = next;
+        else
+            segmentPeaks[i] = current + (next - current) * (float) offset / (float) numSegments;
+    }
+}
+
 void QF_OSC_Processor::findSegmentPeaks (const juce::AudioBuffer<float>& chunk, float* segmentPeaks,
                                          int numSegments)
 {
@@ -73,11 +99,17 @@
     }
 
     const auto* samples = chunk.getReadPointer (0);
+    if (numSegments > numSamples)
+    {
+        stretchChunkToSegments (samples, numSamples, segmentPeaks, numSegments);
+        return;
+    }
+
     // For example, 240 samples in 100 segments gives a step of 2.4 and a length of 2; segment 3
     // starts at lrint(7.2) = 7 and scans 2 samples.
     const auto step = (float) numSamples / (float) numSegments;
-    // Below one sample per segment a segment shares its neighbour's sample rather than coming up empty.
-    const auto length = juce::jmax (1, (int) std::lrint (step));
+    // The step is at least 1 here, so a segment always has a sample to scan.
+    const auto length = (int) std::lrint (step);
 
     for (int i = 0; i < numSegments; ++i)
     {
